The bare walk trusts the folder listing to say which entries are folders. Some file systems list entries without a type. There, each subfolder is counted as one file and its contents are never read, so the yardstick reports a small, quick tree that is not the real one. The walk should descend into such subfolders and count their files as it does elsewhere. Likewise, a file whose file system reports no creation time is kept as if it were created in 1970. It should be kept as having no known creation time. Results on file systems that report both should stay the same.

The walk decides what is a folder with one comparison, `entry->d_type == DT_DIR`. An entry that passes goes into `subfolders`, and anything else is given to `statx` and then to `keep`. That is right when the listing carries types. However, `getdents64` may also report `DT_UNKNOWN`, which means that the file system does not say what the entry is. The present code treats that answer as if it meant "not a folder".

The consequence is worse than one wrong row. A subfolder listed as `DT_UNKNOWN` passes `statx` without trouble, because `statx` works on folders too, and so `keep` increments `file_count_` for it. Its name never reaches `subfolders`, so nothing beneath it is read. `browser_bench.cpp` runs `walk_bare(place.user_data)` as a benchmark subject, so the yardstick would look very fast simply because it stops at the first level.

Take a top folder with one file `a` and one subfolder `b` that holds three files. With types in the listing, `b` is `DT_DIR`, and the count is 4. If the same tree is listed with `DT_UNKNOWN` throughout, the present lines keep `a` and `b` as two files and return 2. With the new lines, `statx` reports a directory mode for `b`, its name goes into `subfolders`, and the count is 4 again.

The information needed is already being fetched. `kWanted` includes `STATX_TYPE`, yet the loop never looks at `stx_mode`. So the fix needs no extra system call for files: the single `statx` that a file gets anyway also settles its type. Only a subfolder of unknown type costs one call more than a typed one, and that is part of the least work such a file system allows.

One alternative is to try `openat` with `O_DIRECTORY` on each unknown entry and treat a failure as "this is a file". That would add a failed open for each file, and in most trees files probably outnumber folders. It would also confuse a folder that may not be opened with a file. Another alternative is to call `statx` on every entry regardless of type, but that would make the walk slower on ordinary file systems, where the listing already answers the question. A yardstick should not carry that cost.

I therefore keep the listing as the first authority. `is_folder` starts as the `DT_DIR` comparison, and `statx` is called only when that is false. Afterwards `is_folder` can become true only if the type was `DT_UNKNOWN` and `S_ISDIR` holds for the mode. An entry listed with a definite type other than `DT_DIR` is kept exactly as now, even if it was replaced by a folder between the listing and the `statx` call. That race is not what this change is about, and leaving it alone keeps results on typed listings unchanged.

Both ways of recognising a folder then lead to the same branch, which stores only the name and continues. That matters because the existing comment there gives a real constraint: recursing at once would overwrite `buffer_` while the batch is still being read. With a single branch, that rule has a single place to hold. `status` stays uninitialised for a `DT_DIR` entry, but such an entry always leaves through this branch, so `keep` never receives an unfilled structure.

Symbolic links deserve a check, since an unknown entry may be one. The call passes `AT_SYMLINK_NOFOLLOW`, so `stx_mode` describes the link itself and `S_ISDIR` is false even if the link points to a folder. The link is kept as a file, just as an entry listed as `DT_LNK` is, and the walk does not follow it. If `statx` fails for an unknown entry, the entry is skipped and not counted, which is the rule that already applies to other entries.

The creation time has the same root cause: a file system gives less than it was asked for, and the code does not look. `statx` can succeed without supplying a birth time, in which case `STATX_BTIME` is missing from `stx_mask` and `stx_btime` is zero. The present `keep` converts it regardless. With `tv_sec` 0 and `tv_nsec` 0, `ticks` returns 116444736000000000, which is the start of 1970 and looks like a real date. The new `created_ticks` checks the mask first and returns `kNoTime`, which is 0, for that file.

I choose 0 because it cannot reasonably be mistaken for a real creation time: `ticks` would only produce it for `tv_sec` -11644473600, which falls in the year 1601. Copying the modification time instead would be another invented value, only harder to notice. If the mask does contain `STATX_BTIME`, `created_ticks` returns the same number as before, including for a file that truly reports 1970. I leave the access and modification times alone. A mount that does not update access times may clear that bit while still supplying a value, so applying the same check there could discard something that is stored today.

`kWanted` moves from inside the loop to the other constants. The `statx` call now sits one level deeper, and the mask is also what `created_ticks` has to be read against, so a place near it with a comment about `stx_mask` is more useful. The set of flags stays the same. The opening comment also needs correcting, because it says that `statx` is asked only about entries that are not folders, and that no longer holds for untyped listings.

A test should pin down that the count for a nested tree is the same whether or not the listing carries types. That needs a file system that answers `DT_UNKNOWN`, which a small user-space file system could provide. The tree should include an empty subfolder, which must add nothing to the count, and a link to a folder, which must add one. On an ordinary file system, the same tree guards the unchanged path. The creation time is harder to check from outside, since `walk_bare` returns only the number of files, so that part rests on reading `created_ticks`.

@@ -1,9 +1,12 @@
 /*
  * Walks a folder tree depth first, reading each folder's entries in raw batches through getdents64
- * into one shared buffer and asking statx about each entry that is not a folder. Each kept file
- * becomes a Row followed by its name bytes, packed into 256 KB blocks by a bump allocator. The Row
- * holds the index of its folder's path in folders_. Subfolders are opened only after their
- * parent's listing is finished, because the recursion reuses the same buffer.
+ * into one shared buffer and asking statx about each entry that the listing does not mark as a
+ * folder. Each kept file becomes a Row followed by its name bytes, packed into 256 KB blocks by a
+ * bump allocator. The Row holds the index of its folder's path in folders_. Subfolders are opened
+ * only after their parent's listing is finished, because the recursion reuses the same buffer.
+ *
+ * A file system may report less than is asked of it. Where the listing gives no entry types, statx
+ * tells folders from files; where there is no creation time, the Row holds kNoTime instead.
  */
 #include "bench/bare_walk.h"
 
@@ -22,10 +25,25 @@
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
+// What statx is asked for. It can succeed and still leave some of this out; stx_mask in the answer
+// tells which fields were filled.
+constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_ATIME | STATX_MTIME;
+
+// Stands in a Row for a creation time that the file system does not report. ticks gives 0 only for
+// tv_sec -11644473600, in the year 1601, so it is not mistaken for a real one.
+constexpr std::int64_t kNoTime = 0;
+
 std::int64_t ticks(const statx_timestamp& time) {
   // Shifts the seconds by a fixed offset and counts in 100-nanosecond units: tv_sec 0 and tv_nsec
   // 250 give 11644473600 * 10000000 + 2.
   return (time.tv_sec + 11644473600) * 10000000 + time.tv_nsec / 100;
+}
+
+std::int64_t created_ticks(const struct statx& status) {
+  // A birth time that was not reported is zero in stx_btime, and ticks would make the start of 1970
+  // of it.
+  if ((status.stx_mask & STATX_BTIME) == 0) return kNoTime;
+  return ticks(status.stx_btime);
 }
 
 }  // namespace
@@ -52,17 +70,22 @@
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (entry->d_type == DT_DIR) {
+      // A type in the listing is taken as it stands, so a folder marked DT_DIR costs no statx. With
+      // DT_UNKNOWN the file system leaves the type open, and the statx that a file needs anyway
+      // settles it.
+      struct statx status;
+      bool is_folder = entry->d_type == DT_DIR;
+      if (!is_folder) {
+        // Entries whose statx fails are skipped and not counted.
+        if (statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0) continue;
+        is_folder = entry->d_type == DT_UNKNOWN && S_ISDIR(status.stx_mode);
+      }
+      if (is_folder) {
         // Only the name is kept here; recursing now would overwrite buffer_ while this batch is
         // still being read.
         subfolders.emplace_back(name);
         continue;
       }
-      struct statx status;
-      constexpr unsigned kWanted =
-          STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_ATIME | STATX_MTIME;
-      // Entries whose statx fails are skipped and not counted.
-      if (statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0) continue;
       keep(number, name, status);
     }
   }
@@ -85,7 +108,7 @@
   // its end.
   char* room = room_for(sizeof(Row) + name.size());
   new (room) Row{status.stx_size,
-                 ticks(status.stx_btime),
+                 created_ticks(status),
                  ticks(status.stx_atime),
                  ticks(status.stx_mtime),
                  folder,
